An export's time limit is meant to cover its converter runs together, but it does not hold when the seal fails. If a sealed attempt starts and then fails because of the seal, the converter is run again unsealed with the same allowance the sealed attempt had, so the export can run well past its limit. Time spent finding out whether sealing is possible is not counted either. Both should count against the export's one limit. If nothing is left for the unsealed run, the export should fail as timed out, reporting the whole limit, without starting the converter again.

The constructor fixes `deadline_` once, and its comment promises that all runs share `settings.timeoutMs`. `Run` keeps that promise between calls: it subtracts `Clock::now()` from `deadline_`, refuses to go on if no whole millisecond is left, and writes the remainder into the request. Inside one call the promise breaks, because `RunOnce` can start two processes from that one request.

The first process is the sealed one, built by `launcher.Sealed(request, ...)`. If `SealFailure` then names a problem and the seal is not required, `RunOnce` falls through to `RunHiddenProcess(request, cancellation_)`. That request still carries the `timeoutMs` computed before the sealed attempt began. Whatever the attempt used up is handed to the plain run a second time.

Take a limit of 60000 ms and a sealed attempt that fails because of the seal after 20 s. Today the plain run still receives about 60000 ms, so the export may take around 80 s before it is stopped. With the time measured again, the plain run receives about 40000 ms and the total stays near 60 s. This is the same arithmetic as the constructor's existing example of a 45 s run followed by one with about 15000 ms.

The worst case is a sealed attempt that consumes everything. If it ends at the limit and the launcher still reads the result as a seal failure, the present lines start the converter again with a full allowance, which doubles the limit. Under the new lines nothing is left at that point, so the second process is not started and the export fails as `ConverterTimedOut`.

There is a smaller leak of the same kind. `SealingProblem()` is asked after the time was measured, and a launcher may well have to probe the system to answer. I have not checked how long the real one takes, but the code here should not depend on it being instant. So the time has to be taken just before each process is prepared, not once per call.

The cheapest repair would be to copy the request before the final `RunHiddenProcess` and subtract again there. That would duplicate the subtraction, the check for nothing left and the throw, and the sealed start would need a third copy. I prefer one small value, `Deadline`, that holds the moment and the whole limit. Its `Limit` function returns a request allowed only the time left now, or throws the timeout failure.

The class declaration has a fixed set of private members, and I want this to stay inside the implementation. `Deadline` is therefore a struct in the anonymous namespace, built from `deadline_` and `settings_.timeoutMs` where it is needed. It stores no state of its own, so building it in both `Run` and `RunOnce` cannot let the two disagree. `ThrowUnlessExited` can take it as well, which keeps the reported limit beside the deadline it belongs to.

`RunOnce` also mixes two questions: whether a sealed run succeeded, and what to do if it did not. I move the first into `TrySealed`, which returns a `SealedAttempt` holding either the converter's own result or the problem. `SealFor` gathers the folder, the command's inputs with the program appended, and the network setting, exactly as `RunOnce` assembles them now. What stays in `RunOnce` is the policy: record the problem, fail if the seal is required, otherwise go on unsealed.

The check at the start of `Run` must stay, even though each start now measures again. Without it, a deadline that has already passed would first lead to `SealingProblem()`, and where that names a problem and the seal is required the export would fail with `PdfNeedsSeal` and not as timed out. Passing the request through `Limit` in `Run` keeps the present precedence. A `timeoutMs` of 0, for example, still throws `TimedOut` before the launcher is asked anything.

The order after a failed seal matters too. `outcome_.sealingProblem` is assigned before the `sealRequired_` check, and `unsealed_` is set before the plain run is limited. So an export that needs the seal still fails with `PdfNeedsSeal`, even if the attempt also used up the time. An export that may go unsealed records why the seal failed and then reports the timeout, so both facts survive.

The error output of that timeout is empty, as it is today when the deadline has passed before a run. I considered passing on what the failed sealed attempt wrote, but that text probably describes the seal and not the converter. The failure's field is documented as the converter's error output, and the sealing problem is already in the outcome. When a process really does run into the limit, its own `errorOutput` is still reported through `ThrowUnlessExited`.

The rounding stays as it is. `duration_cast` drops the fraction, so 0.4 ms counts as nothing left, and a remainder of 1 ms is the smallest limit a process can be given. One imprecision remains by design: the time the launcher needs to build the sealed request falls after the measurement, because the launcher is handed a request that already carries its limit. That should be short, and the plain run that may follow measures again anyway.

Callers need no adjustment. The document export and the PDF engine code call `Run` with a program, a command and a `notStarted` kind, and then read the result; none of that changes. What they can notice is that an export whose seal fails late may now end as `ConverterTimedOut` where it used to continue beyond its limit.

A test should pin this down with a launcher whose sealed request runs something slow and whose `SealFailure` always names a problem. With a limit of 1000 ms, a sealed attempt of 600 ms and a plain run needing 700 ms, the present lines let the plain run finish at about 1300 ms. The new lines give it about 400 ms and end in `ConverterTimedOut` with `timeLimitMs` equal to 1000 and `outcome.sealingProblem` set. Two companion cases are worth having: the same attempt with the seal required must still give `PdfNeedsSeal`, and a quick seal failure must still let the plain run succeed.

@@ -1,14 +1,17 @@
 /*
  * Runs each converter process of one export against a single deadline, sealed while the launcher
- * can seal it. Run checks the time left, RunOnce chooses sealed or plain, and ThrowUnlessExited
- * rejects runs that never exited. Callers then hand the result to ThrowUnlessWritten, which checks
- * the exit code and the output file.
+ * can seal it. Run refuses to begin once the deadline has passed, RunOnce chooses sealed or plain
+ * and allows each process it starts only the time left by then, and ThrowUnlessExited rejects runs
+ * that never exited. Callers then hand the result to ThrowUnlessWritten, which checks the exit code
+ * and the output file.
  */
 #include "export/converter_runs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace plumade {
@@ -37,17 +40,61 @@
     return failure;
 }
 
+// The one deadline of an export's runs, with the whole limit that a timeout
+// failure reports.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at;
+    int limitMs;
+
+    // The request, allowed only the time left now. With no whole millisecond left it throws the
+    // timeout failure, which has no error output to show because nothing is started.
+    ProcessRequest Limit(ProcessRequest request) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
+        if (left.count() <= 0) throw TimedOut(limitMs, "");
+        request.timeoutMs = static_cast<int>(left.count());
+        return request;
+    }
+};
+
 // A run that did not come to an exit is a failed export; notStarted names the
 // program that could not be started.
-void ThrowUnlessExited(const ProcessResult& result, ExportFailureKind notStarted, int timeLimitMs) {
+void ThrowUnlessExited(const ProcessResult& result, ExportFailureKind notStarted, const Deadline& deadline) {
     // Only an exit lets the result through; the timeout failure reports the whole export's limit,
     // not the slice this run had left.
     switch (result.end) {
         case ProcessEnd::Exited: return;
         case ProcessEnd::NotStarted: throw ExportFailure(notStarted);
-        case ProcessEnd::TimedOut: throw TimedOut(timeLimitMs, result.errorOutput);
+        case ProcessEnd::TimedOut: throw TimedOut(deadline.limitMs, result.errorOutput);
         case ProcessEnd::Interrupted: throw ExportFailure(ExportFailureKind::Interrupted);
     }
+}
+
+// What the sealed process is given: the run's folder, the command's inputs
+// plus the program itself as read-only paths, and the command's network setting.
+Seal SealFor(const std::string& folder, const std::string& program, const ConverterCommand& command) {
+    std::vector<std::string> readOnly = command.inputs;
+    readOnly.push_back(program);
+    return Seal{folder, readOnly, command.network};
+}
+
+// One try at a sealed run.
+struct SealedAttempt {
+    ProcessResult result;                // the converter's own, when there is no problem
+    std::optional<std::string> problem;  // why the seal could not be made
+};
+
+SealedAttempt TrySealed(const ConverterLauncher& launcher, const ProcessRequest& request, const Seal& seal,
+                        const Deadline& deadline, const RunCancellation* cancellation) {
+    SealedAttempt attempt;
+    attempt.problem = launcher.SealingProblem();
+    if (attempt.problem) return attempt;
+    // Finding out whether a seal can be tried took its share of the time, so the limit is set anew.
+    attempt.result = RunHiddenProcess(launcher.Sealed(deadline.Limit(request), seal), cancellation);
+    // A sealed run can start yet fail because of the seal; SealFailure names that problem.
+    attempt.problem = launcher.SealFailure(attempt.result);
+    return attempt;
 }
 
 // Pandoc's own report of its heap limit, recognised in its error output.
@@ -64,7 +111,8 @@
 }  // namespace
 
 // The deadline is fixed here once, so all runs share settings.timeoutMs: with 60000 ms and a first
-// run of 45 s, the next run gets about 15000 ms.
+// run of 45 s, the next run gets about 15000 ms. A sealed attempt that fails because of the seal
+// counts as well: after one of 20 s, the unsealed run in its place gets about 40000 ms.
 ConverterRuns::ConverterRuns(const ExportSettings& settings, std::string folder, bool sealRequired,
                              ExportOutcome& outcome, const RunCancellation* cancellation)
     : settings_(settings),
@@ -76,45 +124,35 @@
 
 ProcessResult ConverterRuns::Run(const std::string& program, const ConverterCommand& command,
                                  ExportFailureKind notStarted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    // A deadline that has already passed fails before anything starts, with no error output to
-    // show.
-    if (left.count() <= 0) throw TimedOut(settings_.timeoutMs, "");
-    const ProcessRequest request{program, command.arguments, folder_, command.environment,
-                                 static_cast<int>(left.count())};
+    const Deadline deadline{deadline_, settings_.timeoutMs};
+    // A deadline that has already passed fails here, before the launcher is asked about the seal:
+    // the export then timed out, whether or not it could have been sealed.
+    const ProcessRequest request =
+        deadline.Limit({program, command.arguments, folder_, command.environment});
     const ProcessResult result = RunOnce(request, command);
-    ThrowUnlessExited(result, notStarted, settings_.timeoutMs);
+    ThrowUnlessExited(result, notStarted, deadline);
     return result;
 }
 
 ProcessResult ConverterRuns::RunOnce(const ProcessRequest& request, const ConverterCommand& command) {
-    const ConverterLauncher& launcher = *settings_.launcher;
+    const Deadline deadline{deadline_, settings_.timeoutMs};
     if (!unsealed_) {
-        std::optional<std::string> problem = launcher.SealingProblem();
-        if (!problem) {
-            // The sealed process is given the run's folder, the command's inputs plus the program
-            // itself as read-only paths, and the command's network setting.
-            std::vector<std::string> readOnly = command.inputs;
-            readOnly.push_back(request.program);
-            const ProcessResult sealed =
-                RunHiddenProcess(launcher.Sealed(request, {folder_, readOnly, command.network}), cancellation_);
-            // A sealed run can start yet fail because of the seal. SealFailure names that problem,
-            // and unless the seal is required, the same request is then run again below without
-            // the seal.
-            problem = launcher.SealFailure(sealed);
-            if (!problem) return sealed;
-        }
+        const SealedAttempt attempt = TrySealed(*settings_.launcher, request,
+                                                SealFor(folder_, request.program, command), deadline, cancellation_);
+        if (!attempt.problem) return attempt.result;
         // Recording the problem also makes Sealed() false from now on, which changes how
         // ThrowUnlessWritten reads later results.
-        outcome_.sealingProblem = problem;
+        outcome_.sealingProblem = attempt.problem;
         if (sealRequired_) {
             ExportFailure failure(ExportFailureKind::PdfNeedsSeal);
-            failure.sealingProblem = *problem;
+            failure.sealingProblem = *attempt.problem;
             throw failure;
         }
         unsealed_ = true;
     }
-    return RunHiddenProcess(request, cancellation_);
+    // After a failed sealed attempt this is the same request again, with only the time that the
+    // attempt left over; when it left none, the export has timed out and nothing more starts.
+    return RunHiddenProcess(deadline.Limit(request), cancellation_);
 }
 
 size_t LinesStartingWith(const std::string& text, const std::string& start) {
